The raw-input test injects a plain 0x6F and expects no log line for it. Today that expectation also holds when the plain key never reaches the window, so the test cannot tell "received and ignored" from "lost on the way". It also says nothing about the key releases or the E0 prefix as the real backend reports them.

The test should also check which keyboard records were read for the injected keys: code, prefix, press or release, and order. Ordinary keys typed during the run must not disturb this check. The existing check of the log messages stays.

The test injects four keys: 0x6F without the E0 prefix, then 0x6F, 0x70 and 0x77 with it. Its only evidence afterwards is the log, which must read "Message: 0x6F", "Message: 0x70" and "Message: 0x77", one line each. Three positive results and one negative result are therefore read from the same text.

The negative result is the weak one. The comment says that the plain 0x6F must produce no line, and the comparison with expected does enforce that. But a missing line has two possible causes: the decoder saw a record without the prefix and ignored it, or no record for that key was ever read. The test passes in both cases, although only the first is what it wants to show.

The releases have a similar gap. InjectScanCode sends two events per key through SendInput, yet a key yields one message at most. From the log alone I cannot tell whether the press or the release produced the line, or whether both arrived. A backend that lost the break flag or dropped one of the two events could go unnoticed, depending on which of them the decoder uses.

So I want to see the records themselves, between the Win32 call and the decoding. The program already has a seam at that point: platform::RawInput, whose ReadInput returns an optional RawInputRecord with type, make_code and flags. The test installs its own Services, so it can install an object that passes each call to Win32RawInput and notes what ReadInput returns. WindowsInput probably reaches the backend only through the installed service, as the seam is meant to be used, so each record it decodes also passes through this object.

The obvious alternative is to call ReadInput a second time from RawInputWindowProc, before or after WindowsInput. I reject it because the interface states that each record is read once, and a second read would make the test depend on behaviour the seam does not promise. Calling DecodeRawInput with records built by hand would not help either, because the point here is what the real system delivers. Win32RawInput is final, so the recorder holds one as a member and does not derive from it. RegisterDevice and IsKeyDown are passed through unchanged, and ReadInput returns the very record it received, so the decoder gets the same input as before.

The recorded form should be easy to read when the check fails. I write one short line per record: an optional "E0 " prefix, the code in hex, and "down" or "up". An extended 0x70 release has make_code 0x70 and flags kRiKeyE0 | kRiKeyBreak, which is 3, and becomes "E0 0x70 up". The plain 0x6F press has flags 0 and becomes "0x6F down". The expected text is a literal of eight such lines in injection order, in the same style as the expected messages.

The window receives more than the injected keys. The registered devices include mice and all keyboards, with input arriving even when the window is not in the foreground, so someone typing on the machine would add records. The log comparison is probably insensitive to that, because ordinary keys should write no message, and the new check should be equally robust. The recorder therefore keeps only keyboard records whose make code is 0x6F, 0x70 or 0x77. Only the two flags the seam names are inspected, so any other bit in flags does not affect the text.

The polling loop has to change as well. It currently stops as soon as messages equals expected. If the 0x77 line is written on the press, that can happen before the release of 0x77 has been dispatched, and a record comparison after the loop would then fail now and then for no real reason. The loop must continue until both texts match, within the same five seconds. A successful run normally still ends early; only a run with something missing or wrong uses the full time.

Take the case where the plain 0x6F is lost and the other three keys arrive. Under the present lines, messages becomes the three expected lines, the loop ends and EXPECT_EQ passes. Under the new lines the messages still match, but the recorded text starts with "E0 0x6F down" where "0x6F down" is expected. The loop runs to its limit, and the record comparison fails with a text that shows which two events are absent.

In the good case the recorder holds "0x6F down", "0x6F up", and then the same pair with "E0 " in front for 0x6F, 0x70 and 0x77. Both comparisons pass. The plain 0x6F is now known to have been read without its prefix and to have written nothing, which is the statement the comment at the injection makes.

No locking is needed in the recorder, since ReadInput runs on the thread that dispatches the messages and the test reads the text on that same thread. The recorder is a local of the test, so its text is still available after the services are removed, when the checks run. I put the record comparison before the message comparison: if input does not arrive, that is the cause, and a wrong log is only its consequence. The comments at the top of the file, at the plain injection and above the loop need to state the second check.

@@ -1,15 +1,20 @@
 // Raw input through the real Win32 calls: a hidden window registered as the broker registers
 // its own receives keyboard input injected with scan codes, and WindowsInput reads each record
-// with GetRawInputData and decodes it.
+// with GetRawInputData and decodes it. Both the records the backend hands over and the log lines
+// decoded from them are checked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "input/windows_input.h"
 #include "log/log_file.h"
+#include "platform/raw_input.h"
 #include "platform/services.h"
 #include "platform/win32/file_system.h"
 #include "platform/win32/pipe_transport.h"
@@ -42,10 +47,52 @@
   SendInput(2, inputs, sizeof(INPUT));
 }
 
+// True for the make codes this test injects. Ordinary keys typed on the machine during the run
+// have other codes and stay out of the comparison.
+bool IsInjectedMakeCode(uint16_t make_code) {
+  return make_code == 0x6F || make_code == 0x70 || make_code == 0x77;
+}
+
+// One keyboard record as a line of text: "E0 " when the scan code had the prefix, the make code,
+// then "down" or "up".
+std::string DescribeKeyRecord(const platform::RawInputRecord& record) {
+  char line[32] = {};
+  std::snprintf(line, sizeof(line), "%s0x%02X %s\n",
+                (record.flags & platform::kRiKeyE0) != 0 ? "E0 " : "",
+                static_cast<unsigned>(record.make_code),
+                (record.flags & platform::kRiKeyBreak) != 0 ? "up" : "down");
+  return line;
+}
+
+// The real raw-input backend, with a note of each injected key's record on its way to the
+// decoder. A record may be read only once, so it is noted here and not read again by the test.
+class RecordingRawInput final : public platform::RawInput {
+ public:
+  bool RegisterDevice(const platform::RawInputDevice& device, void* window) override {
+    return backend_.RegisterDevice(device, window);
+  }
+  std::optional<platform::RawInputRecord> ReadInput(intptr_t handle) override {
+    const std::optional<platform::RawInputRecord> record = backend_.ReadInput(handle);
+    if (record && record->type == platform::kRimTypeKeyboard &&
+        IsInjectedMakeCode(record->make_code)) {
+      key_records_ += DescribeKeyRecord(*record);
+    }
+    return record;
+  }
+  bool IsKeyDown(uint8_t virtual_key) override { return backend_.IsKeyDown(virtual_key); }
+
+  // The noted records in the order they were read, one line each.
+  const std::string& key_records() const { return key_records_; }
+
+ private:
+  platform::win32::Win32RawInput backend_;
+  std::string key_records_;
+};
+
 TEST(Win32RawInputTest, InjectedBrightnessKeysAreDecodedFromTheirRawInputRecords) {
   platform::win32::Win32FileSystem files;
   platform::win32::Win32PipeTransport pipes;
-  platform::win32::Win32RawInput raw_input;
+  RecordingRawInput raw_input;
   platform::Services services{.files = &files, .pipes = &pipes, .raw_input = &raw_input};
   // Points the platform seams at the real Win32 backends for this test; InstallServices(nullptr)
   // at the end takes them away again.
@@ -74,16 +121,25 @@
   WindowsMessageLoop::RegisterRawInput(window);
   InjectScanCode(0x6F, false);  // no E0 prefix: not a dedicated key
   // Only the extended 0x6F is expected in the log: the expected text names 0x6F once, so the plain
-  // one above must produce no line.
+  // one above must produce no line. Its records are expected all the same, which tells a key that
+  // was ignored from one that never arrived.
   InjectScanCode(0x6F, true);
   InjectScanCode(0x70, true);
   InjectScanCode(0x77, true);
   const std::string expected = "Message: 0x6F\nMessage: 0x70\nMessage: 0x77\n";
+  const std::string expected_records =
+      "0x6F down\n0x6F up\n"
+      "E0 0x6F down\nE0 0x6F up\n"
+      "E0 0x70 down\nE0 0x70 up\n"
+      "E0 0x77 down\nE0 0x77 up\n";
   std::string messages;
   // Polls for up to five seconds: it pumps the queue so WM_INPUT reaches the window procedure,
   // then rereads the whole log and keeps each line's text after its last " | ", stopping as soon
-  // as that equals the expected three messages.
-  for (const DWORD end = GetTickCount() + 5000; GetTickCount() < end && messages != expected;) {
+  // as that equals the expected three messages and the expected records have been read. The last
+  // release may arrive after the last message, so the log alone does not end the wait.
+  for (const DWORD end = GetTickCount() + 5000;
+       GetTickCount() < end &&
+       (messages != expected || raw_input.key_records() != expected_records);) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(20);
@@ -96,6 +152,7 @@
   DetachLogFile();
   platform::InstallServices(nullptr);
   DeleteFileW(platform::win32::ToWide(log_path).c_str());
+  EXPECT_EQ(raw_input.key_records(), expected_records);
   EXPECT_EQ(messages, expected);
 }
 
